When a Geosuite result lists several files with the same extension, `_get_geosuite_file_body` returns the body of the first one, and the later ones cannot be reached through it. Let callers pick among files of one extension with an optional keyword-only `index`, counted from 0 in the order the files are listed. Calls without it must behave as they do now. An index past the last matching file, or above 0 for a result with a single body, should give None and an error record that says so. A negative index should raise ValueError.

`_get_geosuite_file_body` walks the entries under "files", compares each entry's "extension" with the requested one, and returns at the first equal pair. The comment beside that test says so: with two entries of the same extension, the second is never looked at. The signature takes only `result_content` and `extension`, so a caller who wants the second file has no way to ask for it and has to search the dictionary by hand.

Take a result whose "files" holds two entries with extension "log", the first with body "aGk=" and the second with body "b2s=". Today, asking for "log" always passes "aGk=" to `_get_file_body`, and "b2s=" stays out of reach. With `index=1` the loop passes over the first match and hands "b2s=" to `_get_file_body`, which is the base64 text of `ok`. With `index=2` both matches are counted, neither is the wanted one, and the call returns None after logging that there is no file with extension 'log' at index 2 and that the number of such files is 2.

I choose an index over returning a list of all bodies. A list would change the return type that callers rely on, or need a second function with the same search in it, and it would decode files nobody asked for. Passing over a match only costs the extension comparison: the "body" of a skipped entry is not read. I make the parameter keyword-only, because a bare number after the extension would say little at the call site, and the declaration table has `kt::kwonly` for this.

The default of 0 keeps existing calls as they are. The first match satisfies `matches++ == wanted` at once, so the walk stops at the same entry as before, and `_get_file_body` is still fetched from the module's globals and called with one argument. If nothing matches, `matches` is 0 and the present message is logged with the same text. The new message needs at least one match that was passed over, which cannot happen with index 0.

The index is converted before the result is read, so a bad value fails the same way whatever the result holds. `PyNumber_AsSsize_t` accepts an int or an object with `__index__` and raises TypeError for anything else, such as 1.0. It returns -1 both for an error and for a real -1, so `PyErr_Occurred()` has to tell them apart. I refuse negative values with ValueError instead of counting from the end. Counting from the end would need the whole sequence first, while this loop works on any iterable and stops early. With a null exception argument, a huge index is cut to the largest `Py_ssize_t` instead of raising, and it then ends as a file that is not there.

The single-body path needs a decision of its own. It ignores `extension`, because there is nothing to compare, but ignoring `index` as well would return the same body for index 0 and index 1. A caller that counts upward until it gets None would then never stop. So the single body counts as index 0, and any higher index logs an error and returns None. A result with neither "files" nor "body" keeps its present message.

The comments that say the first match wins and describe the search have to follow, and so does the docstring. `inspect.signature` will show the extra parameter. Python callers are unaffected, but `kt::call_body` takes exactly one value per declared parameter, so I still have to check that no native code calls this function that way.

Tests should pin the two "log" entries at index 0, 1 and 2, with an entry of another extension between them to show that only matches are counted. They should also cover the unchanged message for an extension that is missing altogether, a single body at index 0 and index 1, ValueError for -1 and TypeError for 1.0. One more case should replace `_get_file_body` with a one-argument function and confirm that it still works, with and without `index`.

@@ -21,10 +21,22 @@
     return io_module().get("BytesIO")(body);
 }
 
-// Two result shapes are read. A "files" key takes precedence and is searched by extension; a
-// top-level "body" counts only when "files" is absent. With "files" present but no match the
-// answer is None, even if a "body" stands beside it.
-py::object get_geosuite_file_body(py::handle result_content, py::handle extension) {
+// `index` as the number of matching files to pass over: an int or an object with __index__, else
+// TypeError. A value too large for the type is cut to the largest one, so it ends as a file that is
+// not there instead of an OverflowError.
+Py_ssize_t match_index(py::handle index) {
+    Py_ssize_t wanted = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    if (wanted == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (wanted < 0) kt::raise_value_error("index must not be negative, got " + kt::text_of(index));
+    return wanted;
+}
+
+// Two result shapes are read. A "files" key takes precedence and is searched by extension, with
+// `index` picking among the files of that extension in their listed order; a top-level "body" counts
+// only when "files" is absent, and then as index 0. With "files" present but no such file the answer
+// is None, even if a "body" stands beside it.
+py::object get_geosuite_file_body(py::handle result_content, py::handle extension, py::handle index) {
+    Py_ssize_t wanted = match_index(index);
     // Fetched from the module's globals on each call, so a replacement set on the Python module is
     // used here too.
     py::object body_of = module_globals().get("_get_file_body");
@@ -33,23 +45,34 @@
         py::object files = kt::getitem(result_content, files_key);
         py::object it = kt::steal(PyObject_GetIter(files.ptr()));
         py::str extension_key("extension");
+        Py_ssize_t matches = 0;
         while (PyObject* raw = PyIter_Next(it.ptr())) {
             py::object entry = py::reinterpret_steal<py::object>(raw);
             py::object ext = kt::getitem(entry, extension_key);
-            // Python equality, and the first match wins: with two entries of the same extension
-            // the second is never looked at.
-            if (kt::rich_equals(ext, extension))
+            // Python equality. The body of a match that is passed over is not read, and entries
+            // after the wanted one are never looked at.
+            if (kt::rich_equals(ext, extension) && matches++ == wanted)
                 return body_of(kt::getitem(entry, body_key));
         }
         // PyIter_Next returns null both at the end and on an error. Without this check a failing
         // iterator would be logged as a missing extension and leave its exception pending.
         if (PyErr_Occurred()) throw py::error_already_set();
-        logger().error("No file with extension '" + kt::text_of(extension) + "' returned by analysis");
+        if (matches == 0)
+            logger().error("No file with extension '" + kt::text_of(extension) + "' returned by analysis");
+        else
+            logger().error("No file with extension '" + kt::text_of(extension) + "' at index " + kt::text_of(index) +
+                           " returned by analysis, number of such files: " + std::to_string(matches));
         return py::none();
     }
     // A single body carries no extension to compare, so `extension` plays no part on this path.
-    if (kt::contains(result_content, body_key))
+    if (kt::contains(result_content, body_key)) {
+        // Returned for index 0 alone: a caller counting upwards has to reach a None.
+        if (wanted > 0) {
+            logger().error("No file at index " + kt::text_of(index) + " returned by analysis, only a single body");
+            return py::none();
+        }
         return body_of(kt::getitem(result_content, body_key));
+    }
     logger().error(kResultContentNotPresent);
     return py::none();
 }
@@ -94,10 +117,12 @@
     m.attr("_geosuite_exception_map") = geosuite_exception_map();
     m.attr("_get_geosuite_file_body") = kt::make_function(kt::FunctionDecl{
         kModule, "_get_geosuite_file_body",
-        {kt::arg("result_content").ann("dict"), kt::arg("extension").ann("str")},
+        {kt::arg("result_content").ann("dict"), kt::arg("extension").ann("str"),
+         kt::kwonly("index", py::int_(0)).ann("int")},
         get_geosuite_file_body, "Optional[BytesIO]",
-        "The decoded body of the first returned file whose extension is `extension`, or of the result's single\n"
-        "body; None, with an error record, when there is none."});
+        "The decoded body of the returned file at `index` (from 0, the first) among those whose extension is\n"
+        "`extension`, or of the result's single body, which is index 0; None, with an error record, when there\n"
+        "is none. A negative index raises ValueError."});
 }
 
 }  // namespace kalvos::remote_runner
